Saving a document can leave the file with a different owner, group or permissions, or fall back to a non-atomic write over the existing file, and in both cases nothing is logged. Log a warning with the details, so such saves can be diagnosed afterwards.

KeepOwnerAndMode tries to give the new file the owner, group and permissions of the file named by Like. When the full fchown fails, it retries with the group alone and ignores that second result, and it ignores the result of fchmod as well. This best effort is reasonable, because a save should not fail over ownership, but the file can change hands without a trace. WriteDocumentFile has a similar silent case. When no temporary file can be made but the file itself is writable, it goes on to WriteDocumentInPlace and drops the reason held in Error. That path is documented as not atomic, so a crash during the write can leave a mix of old and new text, and a log entry would help to explain it.

For ownership I compare the outcome instead of checking each return value. A failed first fchown is not conclusive, since the retry may still set the group, and fchmod can succeed while the system drops the set-group-ID bit. One fstat on the same descriptor after these calls covers all of this. The message names both File.fileName() and Like, because the two paths can differ, probably when a backup is written.

Take an old file with owner 1000, group 100 and mode 0660, saved by user 1001, who belongs to group 100 and is not root. Today the new file ends up as 1001:100 0660 and nothing is said. With the warning, the log shows 1001:100 0660 instead of 1000:100 0660. If user 1000 saves the same file, all three values match and the log stays quiet. A missing Like still returns early, so a brand-new document gives no warning either.

The in-place warning belongs after Backups(), because a backup that raises ends the save before the file is overwritten, and a warning about writing in place would then be wrong. It carries the text of Error. Both cases use qWarning, so no new exception arises and the saved bytes stay the same. A test could pin the ownership warning with a save by a second user, and check that an ordinary save by the owner logs nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,19 @@
   int Fd = File.handle();
   if (fchown(Fd, Old.st_uid, Old.st_gid) != 0) fchown(Fd, static_cast<uid_t>(-1), Old.st_gid);
   fchmod(Fd, Old.st_mode & 07777);
+  // The outcome tells more than the results above: fchmod may drop the set-group-ID bit and
+  // still succeed.
+  struct stat New;
+  if (fstat(Fd, &New) != 0) return;
+  if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid &&
+      (New.st_mode & 07777) == (Old.st_mode & 07777))
+    return;
+  qWarning("Cannot give the new \"%s\" the owner, group and mode of \"%s\": "
+           "%u:%u %04o instead of %u:%u %04o",
+           qUtf8Printable(File.fileName()), qUtf8Printable(Like),
+           static_cast<unsigned>(New.st_uid), static_cast<unsigned>(New.st_gid),
+           static_cast<unsigned>(New.st_mode & 07777), static_cast<unsigned>(Old.st_uid),
+           static_cast<unsigned>(Old.st_gid), static_cast<unsigned>(Old.st_mode & 07777));
 }
 
 // A folder the saver cannot add a file to, around a file the saver may write.
@@ -153,6 +167,8 @@
   if (WriteAtomically("Cannot save", Path, Bytes, Path, Error, Backups)) return;
   if (!QFileInfo::exists(Path) || !OnlyWritableInPlace(Path)) Fail("Cannot save", Path, Error);
   Backups();
+  qWarning("No temporary file can be made for \"%s\" (%s): writing it in place, not atomically",
+           qUtf8Printable(Path), qUtf8Printable(Error));
   WriteDocumentInPlace(Path, Bytes);
 }
 
